The pixel format tests check stored values only for byte-swapped TrueColor images of 16 and 32 bits. Nothing checks 8-bit images, images whose byte order needs no swap, stored values on a visual with a colour map, or the pel size a format reports. A mistake there would show as wrong colours or a garbled picture on some X servers while the tests pass. Please cover those cases, along with 3-3-2 and 5-5-5 channel layouts. Also check that the program's own colours survive a colour map, and that an empty colour table fails the tests.

The conversion has two halves: pixelOf gives the value for a colour, and storedOf gives that value as it lies in an image of the server. The tests are much stronger on the first half than on the second. For storedOf there are two expectations on TrueColor formats, one at 16 bits and one at 32 bits, and both formats are built with swapBytes set to true. The colour map test builds an 8-bit unswapped map but asks it only for pixelOf.

That leaves real combinations unpinned. The class supports images of 8, 16 or 32 bits a pel, and storedOf either swaps or returns pixelOf unchanged. A format also reports bitsPerPixel and bytesPerPixel, which code that fills an image probably uses to step from pel to pel. If a factory stored the wrong size, the value checks alone might not notice, at least for a format without swapping.

The 8-bit case deserves particular care. A pel of one byte has no byte order, so swapping has to leave it alone. If the swap treated such a pel as a 32-bit word, the 3-3-2 red value 0xE0 would become 0xE0000000, and its low byte would be zero. I expect 0xE0 for both pixel and stored value, which follows from the documented layout. The body of the swap is elsewhere, so the new expectation still has to be checked against it.

I prefer a second table with its own case struct to widening Case. Case answers one question, which pixel a colour becomes, and its rows stay short because of that. Adding size and stored value to it would force every scaling row to repeat numbers that have nothing to do with scaling. The new ImageCase carries the size in bits and bytes, the colour, the pixel and the stored value, so one row describes one kind of image completely. I write the byte count out by hand because deriving it from the bit count in the test would repeat the calculation it should check.

A worked example is a 32-bit BGR visual with swapped bytes and the colour 0x123456. The scaling test already establishes that BGR turns this colour into 0x563412. As a full word that is 0x00563412, and reversing its four bytes gives 0x12345600. At present no expectation combines reversed channels with a reversed byte order. This is a useful pair because the two reversals look alike: confusing them gives something close to the original colour, and a plain RGB case would not separate them as clearly.

Colour maps need the same treatment, since storedOf has to apply to allocated cells just as it does to masked channels. For a 16-bit map in which white has cell 0x34, the pixel is 0x34 and the swapped stored value is 0x3400. For an 8-bit map the stored value stays 0x34 even with swapping requested. In the existing unswapped map, 0xEE1010 takes the red entry's cell 200, so its stored value must also be 200. That map must not claim to be the framebuffer's format either, because the format holds 8 bits and isFramebufferFormat requires 32.

On the scaling side, the layouts beside the insertion point include the ten-bit one, and the 16-bit neutral case is a 5-6-5 one. I add 3-3-2 and 5-5-5 because they exercise other mask widths and positions. The rule is that narrow channels keep their top bits, so 0xC0, which is 192, gives 6 in three bits, 3 in two bits and 24 in five bits. The neutral colour 0xC0C0C0 therefore becomes 0xDB in 3-3-2 and 0x6318 in 5-5-5. A 5-5-5 case also catches an assumption that the green channel of a 16-bit pel always has six bits.

The small hand-made map says little about the colours the program really draws. PixelFormat::colours supplies that table, so I build a map from it and give the entries cells that start at 100. Each colour must then come back as a cell belonging to an equal colour. I compare colours and not cell numbers, because a table that lists a colour twice may rightly answer with either cell. Starting at 100 also means that returning the bare table index would fail the range check.

A map has room for MAX_MAPPED entries, which is 32. I limit the number of entries passed to that capacity so that the cell array in the test cannot overflow. I do not assert that the whole table fits, because that is a separate promise and nothing here states it. Subtracting 100 in unsigned arithmetic turns any cell below 100 into a very large index, so a single upper bound check rejects cells on both sides of the range before the index is used.

Finally, the distinctness test starts with count at zero and takes it from colours, but nothing directly after that call checks the result. With an empty table its comparisons would probably never run, and the test would pass without proving anything. Requiring more than one colour guarantees that there is a pair to consider. The new map test likewise requires at least one entry. The introductory comment says that only the last test takes its colours from that table, so it has to mention two tests now.

@@ -11,7 +11,8 @@
 // Checks how 0xRRGGBB colours become pixel values for true-colour and colour-mapped visuals. The
 // tests build formats from channel masks or from a table of allocated cells, then compare pixelOf,
 // the value laid out by the masks, and storedOf, the same value in the server's byte order, with
-// numbers worked by hand. The last test takes its colours from PixelFormat::colours instead.
+// numbers worked by hand. The last two tests take their colours from PixelFormat::colours
+// instead.
 struct Case {
     const char* visual;
     PixelFormat format;
@@ -19,11 +20,24 @@
     uint32_t pixel;
 };
 
+// A format as an image holds it: the size of a pel, and one colour as pixel and as stored.
+struct ImageCase {
+    const char* visual;
+    PixelFormat format;
+    int bits;
+    int bytes;
+    uint32_t rgb;
+    uint32_t pixel;
+    uint32_t stored;
+};
+
 TEST(PixelFormat, ScalesEachChannelToItsMask) {
     const PixelFormat rgb565 = PixelFormat::trueColor(0xF800, 0x07E0, 0x001F, 16, false);
     const PixelFormat rgb888 = PixelFormat::trueColor(0xFF0000, 0x00FF00, 0x0000FF, 32, false);
     const PixelFormat bgr888 = PixelFormat::trueColor(0x0000FF, 0x00FF00, 0xFF0000, 32, false);
     const PixelFormat rgb101010 = PixelFormat::trueColor(0x3FF00000, 0xFFC00, 0x3FF, 32, false);
+    const PixelFormat rgb332 = PixelFormat::trueColor(0xE0, 0x1C, 0x03, 8, false);
+    const PixelFormat rgb555 = PixelFormat::trueColor(0x7C00, 0x03E0, 0x001F, 16, false);
     // Narrow channels keep the top bits: 0xC0 is 192, so five bits give 192 >> 3 = 24 and six give
     // 192 >> 2 = 48. Rounding 192 * 31 / 255 would give 23.
     const Case cases[] = {
@@ -37,6 +51,9 @@
         {"30 red", rgb101010, 0xFF0000, 0x3FF00000},
         // 0x80 stretched to ten bits repeats its top bits: 0x202.
         {"30 grey", rgb101010, 0x808080, (0x202U << 20) | (0x202U << 10) | 0x202U},
+        // Three bits keep 192 >> 5 = 6 and two keep 192 >> 6 = 3.
+        {"332 neutral", rgb332, 0xC0C0C0, (6U << 5) | (6U << 2) | 3U},
+        {"555 neutral", rgb555, 0xC0C0C0, (24U << 10) | (24U << 5) | 24U},
         {"black everywhere", rgb565, 0x000000, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,33 @@
     EXPECT_FALSE(swapped32.isFramebufferFormat());
 }
 
+TEST(PixelFormat, AnImageHoldsPelsOfEachSizeInEitherByteOrder) {
+    const uint32_t rgb[] = {0x000000, 0xFFFFFF};
+    const uint32_t cells[] = {0x12, 0x34};
+    const ImageCase cases[] = {
+        // A pel of one byte has no order to swap.
+        {"332 swapped", PixelFormat::trueColor(0xE0, 0x1C, 0x03, 8, true),
+         8, 1, 0xFF0000, 0xE0, 0xE0},
+        {"565", PixelFormat::trueColor(0xF800, 0x07E0, 0x001F, 16, false),
+         16, 2, 0xFF0000, 0xF800, 0xF800},
+        {"888", PixelFormat::trueColor(0xFF0000, 0x00FF00, 0x0000FF, 32, false),
+         32, 4, 0x123456, 0x123456, 0x123456},
+        {"bgr swapped", PixelFormat::trueColor(0x0000FF, 0x00FF00, 0xFF0000, 32, true),
+         32, 4, 0x123456, 0x563412, 0x12345600},
+        {"8-bit map swapped", PixelFormat::mapped(rgb, cells, 2, 8, true),
+         8, 1, 0xFFFFFF, 0x34, 0x34},
+        {"16-bit map swapped", PixelFormat::mapped(rgb, cells, 2, 16, true),
+         16, 2, 0xFFFFFF, 0x34, 0x3400},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.visual);
+        EXPECT_EQ(c.format.bitsPerPixel(), c.bits);
+        EXPECT_EQ(c.format.bytesPerPixel(), c.bytes);
+        EXPECT_EQ(c.format.pixelOf(c.rgb), c.pixel);
+        EXPECT_EQ(c.format.storedOf(c.rgb), c.stored);
+    }
+}
+
 TEST(PixelFormat, AColourMapGivesTheAllocatedCellsAndTheNearestForOthers) {
     const uint32_t rgb[] = {0x000000, 0xFFFFFF, 0xFF0000};
     const uint32_t cells[] = {7, 3, 200};
@@ -70,11 +114,35 @@
     // Off by 17, 16 and 16 from the red entry, but by 238 in red from black.
     EXPECT_EQ(mapped.pixelOf(0xEE1010), 200U);
     EXPECT_EQ(mapped.pixelOf(0x101010), 7U);
+    EXPECT_EQ(mapped.storedOf(0xEE1010), 200U);
+    EXPECT_FALSE(mapped.isFramebufferFormat());
+}
+
+TEST(PixelFormat, AColourMapKeepsTheColoursAProgramDraws) {
+    size_t count = 0;
+    const uint32_t* colours = PixelFormat::colours(count);
+    // No more entries than a map has room for.
+    const size_t kept = count < PixelFormat::MAX_MAPPED ? count : PixelFormat::MAX_MAPPED;
+    ASSERT_GT(kept, 0U);
+    uint32_t cells[PixelFormat::MAX_MAPPED] = {};
+    for (size_t i = 0; i < kept; ++i) {
+        cells[i] = static_cast<uint32_t>(100 + i);
+    }
+    const PixelFormat mapped = PixelFormat::mapped(colours, cells, kept, 8, false);
+    for (size_t i = 0; i < kept; ++i) {
+        // A cell below 100 wraps round to a huge index, so one bound rejects both sides.
+        const uint32_t index = mapped.pixelOf(colours[i]) - 100U;
+        ASSERT_LT(index, kept);
+        // Compares colours, not cells: a colour listed twice may give either of its cells.
+        EXPECT_EQ(colours[index], colours[i]);
+    }
 }
 
 TEST(PixelFormat, EveryColourAProgramDrawsIsDistinctAt16BitsAndAbove) {
     size_t count = 0;
     const uint32_t* colours = PixelFormat::colours(count);
+    // Without two colours there would be no pair to compare.
+    ASSERT_GT(count, 1U);
     const PixelFormat formats[] = {
         PixelFormat::trueColor(0xF800, 0x07E0, 0x001F, 16, false),
         PixelFormat::trueColor(0xFF0000, 0x00FF00, 0x0000FF, 32, false),
